The test that ten thousand edits leave memory as the first hundred did does not measure memory reliably. It assumes 4 KiB pages, so on a system with larger pages it understates the growth and lets a real leak pass. It also recognises the address sanitizer in only one of the two ways compilers announce it, and it uses its later readings without checking that they succeeded. The figures should be true KiB whatever the page size, sanitized builds should skip under GCC and Clang alike, and a failed reading should fail the test cleanly.

`residentKiB` reads the second field of `/proc/self/statm`, which is a count of resident pages, and returns that count multiplied by 4. The comment above the return says that each page counts as 4 KiB. That holds on most desktop machines, but the page size is a property of the running kernel, and ARM kernels are also built with 16 KiB or 64 KiB pages. There the returned number is no longer in KiB, although the printed line and the recorded properties still call it that.

The error goes in the dangerous direction. The test expects `after - before` to be below 2048, which at a factor of 4 means fewer than 512 pages. With 64 KiB pages, 512 pages are 32768 KiB, so the check tolerates sixteen times the growth it claims to allow. Suppose the process gains 500 pages between the two readings. The present code computes 2000 and passes, while the real growth is 32000 KiB and ought to fail.

I see two ways to get the unit right. One is to keep `statm` and ask the system for its page size, which needs a POSIX header and a call that the file does not use today. That header would also have to be guarded, because the test is written to be skipped where there is no `/proc`. The other is to read `/proc/self/status`, where the kernel does the conversion itself and prints the resident set on the `VmRSS` line in kB, by which it means 1024 bytes. I take the second, because no page size is then left in the test to get wrong.

The status text needs a little more parsing than `statm`, since it holds many lines and some of them look alike. `VmHWM` is the peak resident set and `RssAnon` is one part of the current one, and neither may be taken for the current total. I therefore match a line only when it starts with `VmRSS:`, carries a number and is followed by the unit `kB`. Anything else yields no value, so an unfamiliar format leads to a skip and not to a number in an unknown unit.

I separate the parsing from the file access. `residentIn` takes the text and returns the value, and `residentKiB` only opens the file and hands over its contents. This lets fixed texts pin the parsing down on every machine, including those without `/proc`. For a text with `VmHWM` at 120000 kB, `VmRSS` at 100000 kB and `RssAnon` at 60000 kB, the answer has to be 100000. An empty text, one without the `VmRSS` line, one without a number, one without a unit and one that counts pages must all give nothing.

On a kernel with 4 KiB pages the figures keep their meaning: 25000 resident pages give 100000 from the present code, and the kernel should print 100000 kB for the same state. With 64 KiB pages the present code still gives 100000 for 25000 pages, whereas the status line says 1600000 kB. The limit of 2048 therefore stays as it is and finally means the same amount of memory everywhere.

The second weakness is the sanitizer guard. The test skips itself when `__SANITIZE_ADDRESS__` is defined, because the sanitizer holds freed memory back and resident memory then grows without any leak. GCC defines that macro, but many Clang versions do not and instead answer `__has_feature(address_sanitizer)`. A sanitized build with such a Clang runs all the edits and compares numbers that say nothing about the window.

I let one macro of the file's own stand for both announcements, and the test asks only for that macro. The feature query sits in a nested `#if` below the check that `__has_feature` exists, because a preprocessor that does not know the query cannot parse it even behind a `defined` test on the same line. The skip and its message remain the same, and a build without the sanitizer defines nothing and runs the test as it does now.

The third weakness is how the readings are used. The test checks `residentKiB()` once at the start and then dereferences two further calls directly. Each call opens and parses the file again, so the first success does not guarantee the later ones. If the process has run out of file descriptors by the end, for instance because the edits leak them, the open fails and the dereference of an empty optional is undefined behaviour. That is a poor way for a leak test to meet a leak.

I keep both readings as optionals and assert that each holds a value before it is used. A failure at that point is a test failure and not a skip, because the start of the test has already shown that the reading works here. The assertion on the second reading ends the test before the run count is checked. I accept that, since the test has failed by then anyway and the message says why.

The rest of the test keeps its shape. The same hundred edits come before the baseline, the same later edits follow, the run count is still compared with 10000 + 1, and the limit is still 2048. The two recorded property names stay as they are too, in case something collects them. The message of the early skip has to change, because it names `/proc/self/statm`, which is no longer the file that matters.

One consequence deserves attention. On a machine with large pages the check becomes stricter than it has been in practice, since 2048 KiB are only 32 pages of 64 KiB. The hundred warm-up edits probably settle most allocations, so I expect the limit to hold, but that still has to be checked on such a machine. I do not raise the limit in advance, because a looser bound would bring back some of the blindness that this change is meant to end.

@@ -6,6 +6,7 @@
 #include "widgets/rchart.h"
 
 #include <QBackingStore>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -134,27 +135,64 @@
     EXPECT_EQ(edited, shownInWindow(*fresh));
 }
 
+// Defined where the address sanitizer keeps freed memory, so that resident memory grows without
+// a leak. GCC defines a macro of its own for it; many versions of Clang only answer a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define FREED_MEMORY_IN_QUARANTINE
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FREED_MEMORY_IN_QUARANTINE
+#endif
+#endif
+
+// The resident memory that the text of a /proc/self/status gives, in KiB; none when it has no
+// such line in the kernel's "kB", which are 1024 bytes each.
+std::optional<long> residentIn(const QByteArray& status)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        long resident = 0;
+        char unit[3] = {};
+        if (std::sscanf(line.constData(), "VmRSS: %ld %2s", &resident, unit) == 2 && QByteArray(unit) == "kB")
+            return resident;
+    }
+    return std::nullopt;
+}
+
 std::optional<long> residentKiB()
 {
-    // The second field of /proc/self/statm is the count of resident pages.
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    // Not /proc/self/statm: it counts pages, whose size differs from one kernel to another.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
-    long pages = 0, resident = 0;
-    if (std::sscanf(statm.readAll().constData(), "%ld %ld", &pages, &resident) != 2)
-        return std::nullopt;
-    // Each page counts as 4 KiB. For example, 25000 resident pages give 100000 KiB.
-    return resident * 4;
+    return residentIn(status.readAll());
+}
+
+TEST(ResidentMemory, IsTheResidentLineOfTheStatusText)
+{
+    // The peak (VmHWM) and a part (RssAnon) stand beside the current total.
+    const QByteArray status("Name:\ttests\nVmHWM:\t  120000 kB\nVmRSS:\t  100000 kB\nRssAnon:\t   60000 kB\n");
+    const std::optional<long> resident = residentIn(status);
+    ASSERT_TRUE(resident.has_value());
+    EXPECT_EQ(*resident, 100000);
+}
+
+TEST(ResidentMemory, IsUnknownWithoutAResidentLineInKiB)
+{
+    EXPECT_FALSE(residentIn(QByteArray()).has_value());
+    EXPECT_FALSE(residentIn(QByteArray("Name:\ttests\nVmHWM:\t  120000 kB\n")).has_value());
+    EXPECT_FALSE(residentIn(QByteArray("VmRSS:\t kB\n")).has_value());
+    EXPECT_FALSE(residentIn(QByteArray("VmRSS:\t  100000\n")).has_value());
+    EXPECT_FALSE(residentIn(QByteArray("VmRSS:\t   25000 pages\n")).has_value());
 }
 
 TEST(MainWindowOnScreen, TenThousandEditsLeaveTheMemoryAsTheFirstHundred)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(FREED_MEMORY_IN_QUARANTINE)
     GTEST_SKIP() << "the sanitizer keeps freed memory in quarantine";
 #endif
-    // Without a readable statm the memory comparison cannot be made, so the test is skipped.
+    // Without a readable resident size the comparison cannot be made, so the test is skipped.
     if (!residentKiB())
-        GTEST_SKIP() << "no /proc/self/statm here";
+        GTEST_SKIP() << "no resident size in /proc/self/status here";
     const std::unique_ptr<TForm1> form = shownWindow();
     // Two alternating input sets, so each edit really changes the texts, keys and labels.
     const Inputs runs[] = {{"Z", "W", "23", "44", "23", 20, false}, {"Y", "V", "2", "45", "44", 7, true}};
@@ -169,18 +207,21 @@
     for (int n = 0; n < 100; ++n)
         edit(n);
     // The first 100 edits let caches and pools settle before the baseline is read.
-    const long before = *residentKiB();
+    const std::optional<long> before = residentKiB();
+    ASSERT_TRUE(before.has_value()) << "the resident size could not be read after 100 edits";
     for (int n = 100; n < 10000; ++n)
         edit(n);
-    const long after = *residentKiB();
-    std::printf("resident after 100 edits: %ld KiB, after 10000: %ld KiB\n", before, after);
-    RecordProperty("rss_kib_after_100", int(before));
-    RecordProperty("rss_kib_after_10000", int(after));
+    // Each reading opens the file again, so an earlier success does not vouch for this one.
+    const std::optional<long> after = residentKiB();
+    ASSERT_TRUE(after.has_value()) << "the resident size could not be read after 10000 edits";
+    std::printf("resident after 100 edits: %ld KiB, after 10000: %ld KiB\n", *before, *after);
+    RecordProperty("rss_kib_after_100", int(*before));
+    RecordProperty("rss_kib_after_10000", int(*after));
     // Each of the 10000 setInputs calls is counted as one run, and showing the window adds the one
     // extra.
     EXPECT_EQ(form->SimulationRuns(), 10000 + 1);
     // Resident memory may grow by less than 2048 KiB over the 9900 later edits.
-    EXPECT_LT(after - before, 2048);
+    EXPECT_LT(*after - *before, 2048);
 }
 
 } // namespace
